The tests for refused posts do not isolate what Post itself does. The e-mail and pharmacy password tests accept a focus request or message left over from before Post, and the pharmacy test reads the last message without knowing that there is one. In the commission band test, one wrong decision ends the loop, so the later bands go unchecked. A refused Post should be judged on its own focus request, message and row state in these three tests. The band loop should report a wrong decision and carry on with only the stored band in place.

The three tests check the same kind of rule: Post raises ESilentAbort, asks a field to take focus and shows a message. They do it with different strictness. The band loop clears m_foco just before Post, and its comment explains why: a focus request made while the row is being filled must not pass for the rule's own. The e-mail and pharmacy tests have no such step, so whatever m_foco and the recorded messages already hold counts as evidence about Post.

Take the e-mail row with "vendas@loja". Suppose that assigning DES_EMAIL asked for focus on that field, and Post then aborted without asking. Under the present lines m_foco is already "DES_EMAIL" and the check passes. With the focus cleared immediately before Post, m_foco is empty afterwards and the check fails, as it should. The message has the same weakness, because back() returns the last recorded text whenever it was shown. I therefore note how many messages exist before Post and require more afterwards.

The pharmacy test has a second problem. It calls messages().back() without checking that the list has an element. If the rule aborted but showed nothing and no message had been recorded earlier, that would be undefined behaviour on an empty vector, possibly a crash instead of a readable failure. The e-mail test guards against this with ASSERT_FALSE, but that guard is still satisfied by an older message. Comparing the count before and after Post covers both situations.

The band loop fails in a different way: it stops too early. When a band that should be refused is accepted silently, EXPECT_THROW and the focus check fail and the loop goes on, but the ASSERT_EQ on the message count then returns from the whole test. When a band that should be accepted is refused, the bare ds.Post() lets ESilentAbort escape the test body. For example, if 31 to 40 were wrongly refused beside the stored 15 to 30, the test would end there and no later band would be tried. With EXPECT_NO_THROW around that Post, the refusal is reported, the row is cancelled and the next band runs.

Carrying on makes the cleanup matter more. At present the refused branch cleans up only with Cancel and the accepted branch only with Delete, so each assumes that the rule decided correctly. If 1 to 40 were wrongly accepted, Cancel would have no pending row to drop, and the posted band would still be there to make 31 to 40 clash. One wrong decision would then appear as at least two. I choose the cleanup from the dataset state instead: a row still in dsInsert is cancelled, and a posted one is deleted. Either way only 15 to 30 remains.

I put the refusal checks in one fixture method instead of copying the clearing and counting into each test, since separate copies can drift apart. An ASSERT inside a void method returns only from that method, so the band loop still reaches its cleanup. The method also compares the dataset state before and after Post. That extends to the pharmacy and band rows what the e-mail test already checks, namely that a refused row stays pending and can be corrected. I keep the explicit dsInsert check in the e-mail test, because it states which state is meant.

I do not call clearRecords inside the method. It would discard other records of the scripted dialogs, and a count is enough. The method requires at least one new message, not exactly one, because the e-mail and pharmacy tests do not demand an exact number. The band loop does demand one, so it keeps its own check for 1u, now as an EXPECT so that the cleanup still runs.

None of this should change the result while the rules behave as these tests already expect. TDataSet runs BeforePost before it stores the row, so a rule that aborts there should leave the state as it was. The pharmacy test already relies on that when it assigns ConfirmaSenha after the refusal without calling Edit again. What deserves checking is the failure side: a deliberately broken band rule should produce failures for its own band alone, with the remaining bands still tried.

@@ -27,6 +27,22 @@
                          [this](TField* f) { m_foco = f ? f->FieldName() : QString(); });
         return m_foco;
     }
+    // Posts a row that a rule must refuse: the Post aborts silently, the row stays pending, the
+    // field aCampo is asked to take focus and aMensagem is shown. Needs focoEm on the data source.
+    void esperarRecusa(TDataSet& aDataSet, const char* aCampo, const char* aMensagem)
+    {
+        const TDataSetState estado = aDataSet.State();
+        const size_t mostradas = m_dialogos->messages().size();
+        // Cleared just before Post, so that a focus request made while the row was being filled is
+        // not mistaken for the rule's own. Messages are counted for the same reason.
+        m_foco.clear();
+        EXPECT_THROW(aDataSet.Post(), ESilentAbort);
+        EXPECT_EQ(aDataSet.State(), estado) << "the refused row stays pending";
+        EXPECT_EQ(m_foco, aCampo);
+        // Ends only this check; the calling test goes on.
+        ASSERT_GT(m_dialogos->messages().size(), mostradas) << "no message shown by Post";
+        EXPECT_EQ(m_dialogos->messages().back().texto, QString::fromUtf8(aMensagem));
+    }
     QString m_foco;
 };
 
@@ -100,13 +116,10 @@
     ds.FieldByName("DESCRICAO")->SetAsString("Vendas");
     ds.FieldByName("DES_SMTP")->SetAsString("smtp.loja.com.br");
     ds.FieldByName("DES_EMAIL")->SetAsString("vendas@loja");
-    EXPECT_THROW(ds.Post(), ESilentAbort);
+    esperarRecusa(ds, "DES_EMAIL", "O e-mail informado é inválido.");
     // A refused Post keeps the row in insert state, so the address can be corrected and the same
     // row posted again.
     EXPECT_EQ(ds.State(), dsInsert);
-    EXPECT_EQ(m_foco, "DES_EMAIL");
-    ASSERT_FALSE(m_dialogos->messages().empty());
-    EXPECT_EQ(m_dialogos->messages().back().texto, QString::fromUtf8("O e-mail informado é inválido."));
     ds.FieldByName("DES_EMAIL")->SetAsString("vendas@loja.com.br");
     ds.Post();
     EXPECT_EQ(ds.State(), dsBrowse);
@@ -147,21 +160,19 @@
         ds.Append();
         ds.FieldByName("DIA_INICIO")->SetAsInteger(c.inicio);
         ds.FieldByName("DIA_FIM")->SetAsInteger(c.fim);
-        // Cleared just before Post, so that a focus request made while the row was being filled is
-        // not mistaken for the rule's own.
-        m_foco.clear();
         if (c.foco) {
-            EXPECT_THROW(ds.Post(), ESilentAbort);
-            EXPECT_EQ(m_foco, c.foco);
-            ASSERT_EQ(m_dialogos->messages().size(), 1u);
-            EXPECT_EQ(m_dialogos->messages()[0].texto, QString::fromUtf8(c.mensagem));
+            esperarRecusa(ds, c.foco, c.mensagem);
+            EXPECT_EQ(m_dialogos->messages().size(), 1u);
+        } else {
+            EXPECT_NO_THROW(ds.Post());
+            EXPECT_TRUE(m_dialogos->messages().empty());
+        }
+        // Whatever the rule decided, only 15 to 30 may be left for the next case to clash with: a
+        // row still pending is cancelled and a posted one is removed.
+        if (ds.State() == dsInsert)
             ds.Cancel();
-        } else {
-            ds.Post();
-            EXPECT_TRUE(m_dialogos->messages().empty());
-            // Removing the accepted band leaves only 15 to 30 for the next case to clash with.
+        else
             ds.Delete();
-        }
     }
     // The band itself does not clash with its own days.
     ASSERT_TRUE(ds.Locate("COD_EMPRESA_COM_COB", 1));
@@ -219,10 +230,7 @@
     EXPECT_FALSE(s.ContemAlteracoes());
     ds.Edit();
     ds.FieldByName("DES_FARMAC_SENHA")->SetAsString("nova");
-    EXPECT_THROW(ds.Post(), ESilentAbort);
-    EXPECT_EQ(m_foco, "DES_FARMAC_SENHA");
-    EXPECT_EQ(m_dialogos->messages().back().texto,
-              QString::fromUtf8("Os campos Senha e Confirma Senha tem que coincidir."));
+    esperarRecusa(ds, "DES_FARMAC_SENHA", "Os campos Senha e Confirma Senha tem que coincidir.");
     ds.FieldByName("ConfirmaSenha")->SetAsString("nova");
     ds.Post();
     // The posted field holds the encrypted form, so it has to be decrypted before comparing.
